bench_reload can only reload once by each side per "run" argument, so one slow reload can decide a comparison, and whoever runs it has to repeat and summarise by hand. Add a command, "compare ROUNDS SIDE...", that reloads by the given sides in turn, once uncounted and then ROUNDS times. For each side it should print "SIDE WALL CPU LEAST MOST RATIO": median wall and processor time, shortest and longest wall time, and median wall time relative to the first side. Single times go to standard error. ROUNDS outside 1 to 10000 is refused. The output of "run" must stay as it is.

The purpose of this program is to set the library's reload beside bare runs of the same commands. Today the only command that measures is "run", and its usage text says that it reloads once by each side. In main it loops over its arguments and calls run for each of them, and run prints one line with the name, the wall time and the processor time. One reload per side is a thin basis for saying that one way is faster than another.

The cause lies in run itself. It prepares the side with sideOf, reads both clocks, calls work once and prints the differences immediately. No time is kept, so nothing in the process can relate one reload to another. Naming a side several times works, but it prepares the side again every time and leaves all of the statistics to whoever reads the output.

There is also a systematic error that repetition by hand does not remove. The first reload starts from whatever the firewall chains hold at that moment, while a later one replaces the rules that the previous side put there. The first side therefore does a different job from the others. One uncounted reload by each side gives every counted reload a similar starting point, since all sides probably install the same rules from the active profile.

I want a separate command and not an option of "run". A script that reads "SIDE WALL CPU" from "run" must keep getting exactly that, followed by the peak size. "compare" can have its own columns without a mode switch inside run. Its first three columns keep the names and the order of the existing ones, so somebody who knows one output can read the other.

The measuring itself should exist once. I take the two clock readings around work out of run and into measure, which returns a small Times struct. In run, sideOf is evaluated as the argument of measure, so preparation still finishes before the first clock is read. The format string and the flush in run stay the same. The closing readings become separate statements, so their order is fixed, whereas as arguments of printf they could be evaluated in either order.

In compare I prepare all sides before the first reload. This keeps preparation out of the rounds, and a misspelt side name should fail before anything has been reloaded. The price is that the prepared data of all sides is in memory at once. A peak size printed at the end would then say little about any one side, so compare does not print one, and "run" remains the command for that figure.

Within a round the sides take turns, because measuring all reloads of one side and then all of the next would charge any slow change of the machine to one of them. Even rounds go forwards and odd rounds go backwards. With the sides "library" and "restore" and four rounds, the counted order is library, restore, restore, library, library, restore, restore, library. Neither side always goes first, and a steady drift affects both about equally.

For the summary I choose the median and not the mean, because disturbances only ever make a reload longer. Suppose a side takes 0.30, 0.20, 0.22 and 0.24 seconds. The present run would print whichever one of these it happened to hit. The new code sorts them to 0.20, 0.22, 0.24, 0.30 and reports 0.230000 as WALL, with 0.200000 as LEAST and 0.300000 as MOST. The mean would be 0.24, pulled up by the single slow reload.

LEAST and MOST show whether a difference between two medians means anything, since ranges that overlap widely call for more rounds. RATIO divides the median wall time of a side by that of the first side named, so the caller picks the baseline through the order of the arguments. The first line therefore always ends in 1.000. Naming the same side twice is allowed and useful, because the second ratio then shows how much noise remains.

All summary lines come at the end, so a long comparison would be silent, and a failure in a late round would lose everything measured before it. I therefore write each counted time to standard error as soon as it is known. This happens after measure has returned, so the writing is not part of any measured time. Standard output still holds only the summary, which keeps it easy to parse.

The number of rounds needs a strict check, because with zero rounds medianOf would have no element to read. countOf uses strtol and refuses a word that is empty, has trailing characters or lies outside 1 to 10000. "compare 3x library" ends with "bench_reload: not a number of rounds from 1 to 10000: 3x" and status 1. At present the same command line only reaches the general usage message. A number too large for long is clamped by strtol and so fails the upper bound as well.

An even number of rounds needs care in medianOf, where the two middle values are averaged. With one round the index is 0 and the median, LEAST and MOST are all the same value. medianOf takes its vector by value because it sorts, so the recorded times keep their order in the caller. The extremes come from minmax_element on the untouched vector.

One limit remains. A side that works inside this process probably profits from a warm allocator and warm caches after the uncounted reload, while a side that starts a separate program begins afresh each time. That is a property of the sides and not of the comparison, and it should be kept in mind when RATIO is read. The usage comment therefore states that the first reload by each side is not counted.

A check should pin down that "run" still prints three fields per side and then the peak, and that "compare 1 library library" prints two lines whose first ratio is 1.000 and whose WALL, LEAST and MOST agree within each line. It should also cover 0, 10001 and "3x" as refused round counts, and "compare 3" without a side as a usage error. The times themselves cannot be asserted, but LEAST must never exceed WALL, nor WALL exceed MOST.

@@ -5,6 +5,12 @@
 ///   bench_reload reload                     the library's reload, and nothing else
 ///   bench_reload run SIDE...                reloads once by each side, and prints "SIDE WALL CPU",
 ///                                           then its peak size
+///   bench_reload compare ROUNDS SIDE...     reloads by the sides in turn, once without counting
+///                                           and then ROUNDS times, and prints for each side
+///                                           "SIDE WALL CPU LEAST MOST RATIO": the medians, the
+///                                           extremes of the wall time, and its median divided
+///                                           by that of the first side; the single times go to
+///                                           the standard error
 ///
 /// The sides are "library"; "lines", the same command lines run by posix_spawn alone; "lines+tool",
 /// with a run of the tool that the library asks for every rule's adapter; "restore", both programs
@@ -20,6 +26,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,9 +56,22 @@
 constexpr char kTextV4[] = "/tmp/bench.v4";
 constexpr char kTextV6[] = "/tmp/bench.v6";
 
+// More rounds than this are taken for a slip of the keyboard.
+constexpr long kMostRounds = 10000;
+
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bench_reload: %s\n", what.c_str());
     std::exit(1);
+}
+
+/// The number of rounds that an argument asks for.
+int countOf(const std::string& word) {
+    char* end = nullptr;
+    const long count = std::strtol(word.c_str(), &end, 10);
+    if (end == word.c_str() || *end != '\0' || count < 1 || count > kMostRounds) {
+        fail("not a number of rounds from 1 to " + std::to_string(kMostRounds) + ": " + word);
+    }
+    return static_cast<int>(count);
 }
 
 // ---- Commands -----------------------------------------------------------------------------------
@@ -163,6 +183,12 @@
 
 using Work = std::function<void()>;
 
+/// What one reload took, in seconds.
+struct Times {
+    double wall;       ///< of the clock
+    double processor;  ///< of all processors, with the programs that were run
+};
+
 Work runAll(const std::vector<Words>& lines) {
     return [lines] {
         for (const Words& line : lines) {
@@ -234,14 +260,73 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-void run(const std::string& side) {
-    const Work work = sideOf(side);
+Times measure(const Work& work) {
     const double clock = clockSeconds();
     const double processor = processorSeconds();
     work();
-    std::printf("%s %.6f %.6f\n", side.c_str(), clockSeconds() - clock,
-                processorSeconds() - processor);
+    const double wall = clockSeconds() - clock;
+    return {wall, processorSeconds() - processor};
+}
+
+void run(const std::string& side) {
+    const Times times = measure(sideOf(side));
+    std::printf("%s %.6f %.6f\n", side.c_str(), times.wall, times.processor);
     (void)std::fflush(stdout);
+}
+
+// ---- Comparison ---------------------------------------------------------------------------------
+
+/// A side of a comparison, with the times of its counted reloads.
+struct Contender {
+    std::string name;
+    Work work;
+    std::vector<double> walls;
+    std::vector<double> processors;
+};
+
+/// The middle one of the times; of an even number, the mean of the two in the middle.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1) {
+        return times[middle];
+    }
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+/// Prints the summary of one side; `baseline` is the median wall time of the first one.
+void tellContender(const Contender& side, double baseline) {
+    const auto extremes = std::minmax_element(side.walls.begin(), side.walls.end());
+    const double wall = medianOf(side.walls);
+    std::printf("%s %.6f %.6f %.6f %.6f %.3f\n", side.name.c_str(), wall,
+                medianOf(side.processors), *extremes.first, *extremes.second, wall / baseline);
+}
+
+/// Reloads by all sides in turn, so that a slow change of the machine meets each of them.
+void compare(int rounds, const Words& names) {
+    std::vector<Contender> sides;
+    for (const std::string& name : names) {
+        sides.push_back({name, sideOf(name), {}, {}});
+    }
+    // Not counted: the first reload finds other rules in place than all later ones.
+    for (const Contender& side : sides) {
+        side.work();
+    }
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            // Every other round goes backwards, so that no side is always the first.
+            Contender& side = sides[round % 2 == 0 ? i : sides.size() - 1 - i];
+            const Times times = measure(side.work);
+            side.walls.push_back(times.wall);
+            side.processors.push_back(times.processor);
+            std::fprintf(stderr, "round %d: %s %.6f %.6f\n", round + 1, side.name.c_str(),
+                         times.wall, times.processor);
+        }
+    }
+    const double baseline = medianOf(sides.front().walls);
+    for (const Contender& side : sides) {
+        tellContender(side, baseline);
+    }
 }
 
 // ---- The profile --------------------------------------------------------------------------------
@@ -282,8 +367,11 @@
             run(argv[i]);
         }
         tellPeak(stdout);
+    } else if (command == "compare" && argc > 3) {
+        compare(countOf(argv[2]), Words(argv + 3, argv + argc));
     } else {
-        fail("store RULES lines|batch, texts DIRECTORY, reload, or run SIDE...");
+        fail("store RULES lines|batch, texts DIRECTORY, reload, run SIDE..., "
+             "or compare ROUNDS SIDE...");
     }
     return 0;
 }
